The link fuzz harness runs one link per input and looks only at its exit status and, on request, its consistency failures. A link whose result depends on what an earlier link left in the process, or on uninitialised memory, passes unnoticed. When `SKARN_FUZZ_REPEAT` is set in the environment, please have the harness link each input a second time from the same starting files. It should crash, saying what differs, if the exit status, either message stream or any file left in the scratch folder is not the same. Temporary file names must not count as differences. Without the variable, each input still gets one link.

The harness currently writes the parts of an input into the scratch folder, builds an argument vector, runs `skarn::skarn_main` once on a fresh `LinkContext`, and judges what comes back. The verdict rests on two things: the consistency check, which is active only under `SKARN_FUZZ_CONSISTENCY`, and the test that `status` is 0 or 1. The `out` stream is collected and never examined, and the harness itself does not look at the files that the link writes.

So a wrong result that ends politely is invisible. Suppose a link returns status 0 and writes a byte that came from uninitialised memory. The present lines see status 0, change back to `home_dir` and return 0. The same happens if the link would have succeeded in a fresh process but returns 1 here because of something an earlier link left behind, since 1 is also an accepted status.

This matters because a link is meant to be independent of its predecessors. All state of a link lives in `LinkContext`, except the region allocator's free-chunk list and byte totals, which are process-wide. The header states that nothing a link writes depends on them. A fuzz process runs link after link in one process, so it is the natural place to test that promise, and a second link of the same input is a cheap oracle: no expected output is needed, only agreement.

The second link must start from exactly the same point as the first. The first link leaves its outputs in the folder, and it may have removed the response file, because "@-" response files are deleted at exit. Running `skarn_main` twice in a row would therefore compare two different situations. I move the preparation and the run together into `link_once`, which clears the folder, writes the four parts and the empty `libcAVR.a`, builds new arguments and then links. The arguments are also rebuilt because `skarn_main` receives a mutable `char**`.

There is a subtle point about when the files may be read. `LinkContext` holds `FilePtr` streams for the hex, COFF and EEPROM outputs, and a link that ends early probably leaves some of them open until the context is destroyed. Reading the folder before then could show a file whose last block is still buffered. I give the context its own block inside `link_once`, so that it is gone before the folder is read. This also means that the first context has been destroyed before the second link starts, which is when reuse of its memory can show.

For the comparison I use one `std::map` from name to content, called `LinkRecord`. It holds every file in the folder under its own name, plus the keys "/status", "/out" and "/err". A file name cannot contain a slash, so these keys can never collide with a file. A single map means that one routine, `first_difference`, covers status, messages and files alike, and it can name the entry that disagrees. It has to look in both directions, because a file written by only one of the two links is a difference as well, whichever link wrote it.

Temporary files need care. `make_scratch` points TMPDIR into the scratch folder, and the extracted library modules go to a temporary file whose name is probably chosen afresh for every link. If a message or a map file mentions that path, two correct links would disagree. `cut_temp_names` therefore removes the file name that follows each mention of the scratch folder. With `scratch_dir` equal to "/tmp/s", the texts "/tmp/s/lkA1(3)" and "/tmp/s/lkB2(3)" both become "/tmp/s/(3)" and compare equal, while a changed line number would still be caught.

I considered cutting `ctx.temp_file` out of the texts instead. That depends on the exit clean-up leaving the string in place after `skarn_main` returns, which would have to be checked. The folder prefix is known to the harness itself. The cut is applied only to the records, so the text printed for a consistency failure remains exactly what the link wrote. The set of characters that belong to a file name is written out as a constant, and a NUL is not among them, so a path inside a binary output ends at its terminator.

The feature has to be optional. It doubles the linking work and reads every file back, which a plain crash hunt should not pay for. There is also a risk of false alarms: if some output format stores the time of the link, two links on either side of a clock tick would differ, and that still has to be checked in the writers. `SKARN_FUZZ_CONSISTENCY` already sets the pattern of a variable read once into a static flag, so `SKARN_FUZZ_REPEAT` follows it. When it is unset, `link_once` receives a null record pointer, nothing is read back, and both records stay empty and equal.

The order of the checks is kept. The consistency and status checks judge the first link before the second begins, so an input that already fails there stops as it does now. The second link then runs while the process is still in the scratch folder. I do the comparison after `fchdir` to `home_dir`, because libFuzzer keeps its corpus and artifacts relative to its own working folder, and a difference found there leaves the failing input where the user expects it.

Take an input whose first link returns 0 and whose second returns 1. Under the present lines only the first link exists, and the function returns 0. With `SKARN_FUZZ_REPEAT` set, the records hold "0" and "1" under "/status", so the harness aborts and names an entry that disagrees. If two links agree on everything except one byte of an output file, the message gives the name of that file. An input where both links fail with status 1 and the same messages and files passes as a normal end.

A leftover temporary file is a borderline case. Its content would be recorded under its bare name, and if that name changes from link to link the comparison fails. I think that is right, because the exit clean-up is supposed to have removed the temporary file by the time `skarn_main` returns, so a survivor is a fault in its own right.

What I would pin down is small. An existing corpus replayed without the variable should behave as before, with one link for each non-empty input. With the variable set, a corpus entry that extracts modules from the archive exercises the handling of temporary names, and one whose response file is consumed through "@-" shows that the parts really are rewritten before the second link. A deliberately planted static counter printed into a message should make the harness abort on "/out" or "/err", depending on the stream it goes to.

@@ -3,6 +3,8 @@
 // folder, and one whole link runs in-process through skarn_main under one of
 // a fixed set of command lines. Only skarn_main's own handling applies:
 // ExitRequest and counted errors are normal ends, anything else is a fault.
+// With SKARN_FUZZ_REPEAT=1 every input is linked twice, and a second link
+// that does not do the same as the first is a fault too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,6 +70,81 @@
 
 using namespace fuzz_scratch;
 
+// What one link did, to compare with another: "/status", "/out", "/err" and
+// each file of the scratch folder under its name (which holds no slash).
+using LinkRecord = std::map<std::string, std::string>;
+
+void record_scratch(LinkRecord& record) {
+  DIR* d = ::opendir(".");
+  if (!d) std::abort();
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    std::FILE* f = std::fopen(e->d_name, "rb");
+    if (!f) std::abort();
+    std::string& data = record[e->d_name];
+    char block[4096];
+    while (size_t n = std::fread(block, 1, sizeof(block), f)) data.append(block, n);
+    std::fclose(f);
+  }
+  ::closedir(d);
+}
+
+// Cuts the file name after each mention of the scratch folder: temporary
+// files lie there, and their names may change from link to link.
+void cut_temp_names(std::string& text) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  const std::string lead = scratch_dir + "/";
+  for (size_t at = 0; (at = text.find(lead, at)) != std::string::npos;) {
+    at += lead.size();
+    text.erase(at, text.find_first_not_of(kNameCharacters, at) - at);
+  }
+}
+
+// The name of an entry in which the records differ; empty when they agree.
+std::string first_difference(const LinkRecord& a, const LinkRecord& b) {
+  for (const auto& entry : a) {
+    auto it = b.find(entry.first);
+    if (it == b.end() || it->second != entry.second) return entry.first;
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) return entry.first;
+  return {};
+}
+
+// Runs one link of `parts` in a freshly filled scratch folder and returns its
+// status; fills `record` unless it is null.
+int link_once(const std::vector<const char*>& cmd, const std::string (&parts)[4],
+              std::string& err, LinkRecord* record) {
+  clear_scratch();
+  for (int i = 0; i < 4; ++i) write_file(kPartNames[i], parts[i]);
+  // The standard library of the one command line without -R.
+  write_file("libcAVR.a", "");
+
+  std::vector<std::string> args = {"skarn"};
+  for (const char* a : cmd) args.push_back(a);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  std::ostringstream out, err_stream;
+  int status = 0;
+  {
+    // The context's end closes any output that is still open.
+    skarn::LinkContext ctx(out, err_stream);
+    status = skarn::skarn_main(ctx, static_cast<int>(args.size()), argv.data());
+  }
+  err = err_stream.str();
+  if (record) {
+    record_scratch(*record);
+    (*record)["/status"] = std::to_string(status);
+    (*record)["/out"] = out.str();
+    (*record)["/err"] = err;
+    for (auto& entry : *record) cut_temp_names(entry.second);
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,7 +158,6 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (::chdir(scratch_dir.c_str()) != 0) std::abort();
-  clear_scratch();
   std::string parts[4];
   for (int i = 0; i < 4; ++i) {
     size_t end = i < 3 ? rest.find(kSeparator) : std::string_view::npos;
@@ -92,29 +169,29 @@
   // so "@-", "-o" and "-u" can touch nothing else.
   for (char& c : parts[3])
     if (c == '/') c = '_';
-  for (int i = 0; i < 4; ++i) write_file(kPartNames[i], parts[i]);
-  // The standard library of the one command line without -R.
-  write_file("libcAVR.a", "");
 
-  std::vector<std::string> args = {"skarn"};
-  for (const char* a : cmd) args.push_back(a);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  std::ostringstream out, err;
-  skarn::LinkContext ctx(out, err);
-  int status = skarn::skarn_main(ctx, static_cast<int>(args.size()), argv.data());
+  static const bool repeat_link = std::getenv("SKARN_FUZZ_REPEAT") != nullptr;
+  LinkRecord first, second;
+  std::string err;
+  int status = link_once(cmd, parts, err, repeat_link ? &first : nullptr);
   // A consistency failure is the written answer to some damaged inputs (the
   // conditions below); any other one is a broken invariant that outside input
   // reached, a fault. SKARN_FUZZ_CONSISTENCY=1 turns those into crashes.
   static const bool stop_on_consistency = std::getenv("SKARN_FUZZ_CONSISTENCY") != nullptr;
-  if (stop_on_consistency && !consistency_failure_expected(err.str())) {
-    std::fputs(err.str().c_str(), stderr);
+  if (stop_on_consistency && !consistency_failure_expected(err)) {
+    std::fputs(err.c_str(), stderr);
     std::abort();
   }
   // The program's statuses are 0 and 1 only.
   if (status != 0 && status != 1) std::abort();
+  if (repeat_link) link_once(cmd, parts, err, &second);
   if (::fchdir(home_dir) != 0) std::abort();
+  // Compared from the home folder, where libFuzzer keeps its artifacts; both
+  // records are empty when the link was not repeated.
+  const std::string differing = first_difference(first, second);
+  if (!differing.empty()) {
+    std::fprintf(stderr, "a second link of the same input differs in %s\n", differing.c_str());
+    std::abort();
+  }
   return 0;
 }
